The Ctrl+P and Ctrl+L test claims that the shortcuts start their transfers from any field, but it sends the keys to whatever widget happens to have the focus and never chooses or checks it. A shortcut that stops working on another tab would go unnoticed. Both shortcuts should be tried from a focused field on every tab of the main window, and a failure should say which tab and key it concerns. Each pass must also start with the previous status window gone. The Ctrl+G test should likewise send its key from a field known to have the focus.

CtrlPAndCtrlLStartTheirTransfersFromAnyField promises more than it does. Its loop has two passes, one per key, and each sends the key to QApplication::focusWidget(). The test neither picks that widget nor looks at it. In the first pass it is whatever has the focus after start-up, and in the second it is whatever has the focus once the form has been enabled again. The test never changes tab, so the "any field" in its name rests on chance.

This matters because a key press can be consumed before it reaches a menu shortcut. The focused widget is offered the key first and may claim it, so whether Ctrl+L works can depend on the kind of control that has the focus. The controls differ from tab to tab. If a control on another tab swallowed Ctrl+L, the present loop would still pass, because it never sends the key from there.

I know that Form1 exposes its tab widget as SSTab1, so the test can walk the tabs itself. For each one it should show the tab, focus a field on it and send the key from that field. I put this in a fixture method, campoConFuoco, which returns the field that has the focus, or null. The callers assert that the result is not null, so a tab where nothing takes the focus stops the test with a clear cause.

The array members of Form1, such as Text5 or Text4, look like a more direct way to name a field. However, their class CasellaTesto is only forward-declared in that header, so passing one as a QWidget would need its own header, and the test would also have to record which array belongs to which tab. Searching the children of the current page needs only Qt types and follows the tabs if they are rearranged. I take the first child that accepts the focus, is visible and is enabled, and I go on to the next one if hasFocus() is still false after setFocus().

I leave buttons out of that search. The test name speaks of fields, and I would rather not put the focus on an option button, since the control might react to being focused and change the configuration under test. One field per tab is a deliberate limit. Each pass opens the port and a status window, so going through every control would make the test much longer and mostly repeat the same kinds of control. The comment on the loop says that it tries one field of each tab, so the name is not read as a promise about every control.

Take a window with three tabs. Under the present lines there are two passes, Ctrl+P and then Ctrl+L, both from a widget nobody checked. With the new lines there are six: tab 0 with P and L, then tab 1, then tab 2. If a field on tab 1 claimed Ctrl+L, the present test would pass, while the new one would stop at the null check on finestraStato() and its trace would read "scheda 1, tasto L". I keep the tabs in the outer loop so that the two keys alternate. The expected modo() then differs from that of the pass before, and a value left over from the previous transfer cannot satisfy the check.

More passes make the end of each pass more important. The loop clicks "Annulla" and checks that the form is enabled, but it does not check that the status window has gone. The next pass reads finestraStato() to decide whether its key did anything, so a window left over from the pass before would count as success. The base fixture already has attendiFine(), which waits until there is no status window and the form is enabled. I assert it after the existing isEnabled() check, which stays because it pins down that the form is enabled at once.

Activation has to happen in every pass as well, as it does today, because the status window may have been the active one. I move it into campoConFuoco, ahead of the focus change, since a widget does not have the application's focus while its window is inactive. SetUp keeps its own activation and its assertion. Only the end of its comment changes, because the keys now go to a chosen field instead of to whatever QApplication::focusWidget() returns.

The Ctrl+G test has the same loose start, so it uses the same method on the tab that is current when the test begins. I do not make it loop over the tabs. Its name makes no claim about every field, and reopening the dialog straight after close() would raise a separate question about when the closed instance is deleted. All its existing checks on the dialog and on the form stay as they are.

Two smaller points remain. A tab widget with no pages would let the outer loop run zero times and pass without checking anything, so I assert first that count() is greater than 0. The code also needs the complete types of QTabWidget and QAbstractButton, hence their two headers. One assumption still has to be checked by running the test: each page must contain at least one enabled control, other than a button, that accepts the focus. That is probably so for the data-entry pages of this window, and if it is not, the null assertion says so.

@@ -4,11 +4,13 @@
 #include "link/Configurazione.h"
 #include "link/Trasferimento.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -16,12 +18,30 @@
 protected:
     // The base set-up runs first. Waiting for the active window matters because
     // QApplication::focusWidget() is null while no window of the application has the focus, and
-    // the tests send their keys to that widget.
+    // the tests send their keys to a field that has it.
     void SetUp() override {
         FinestraCollegata::SetUp();
         dispositivo.inviaA = false; // every transfer waits for its handshake
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    }
+
+    // Shows a tab and gives the focus to its first field that takes it, buttons left out. The
+    // main window is made active first, since a status window may have been opened before. Null
+    // when the window does not become active or no field of the tab takes the focus.
+    QWidget* campoConFuoco(int scheda) {
+        form().activateWindow();
+        if (!QTest::qWaitForWindowActive(&form())) return nullptr;
+        form().SSTab1->setCurrentIndex(scheda);
+        const QWidget* pagina = form().SSTab1->currentWidget();
+        if (!pagina) return nullptr;
+        for (QWidget* w : pagina->findChildren<QWidget*>()) {
+            if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled()) continue;
+            if (qobject_cast<QAbstractButton*>(w)) continue;
+            w->setFocus();
+            if (w->hasFocus()) return w;
+        }
+        return nullptr;
     }
 };
 
@@ -55,26 +75,33 @@
         Qt::Key tasto;
         int modo;
     };
-    for (const Caso c : {Caso{Qt::Key_P, ModoTrasferimento::scrittura},
-                         Caso{Qt::Key_L, ModoTrasferimento::lettura}}) {
-        // The previous pass opened a status window, so the main window must be active again before
-        // the focus widget is asked for.
-        form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-        QTest::keyClick(QApplication::focusWidget(), c.tasto, Qt::ControlModifier);
-        statoFrm* s = collegamento().finestraStato();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(collegamento().trasferimento.modo(), c.modo);
-        EXPECT_FALSE(form().isEnabled());
-        // Ends the waiting transfer and enables the form again; otherwise the next shortcut would
-        // meet a disabled window.
-        s->Command1->click();
-        EXPECT_TRUE(form().isEnabled());
+    ASSERT_GT(form().SSTab1->count(), 0);
+    // One field of each tab. The keys alternate, so that modo() has to change at every pass.
+    for (int scheda = 0; scheda < form().SSTab1->count(); ++scheda) {
+        for (const Caso c : {Caso{Qt::Key_P, ModoTrasferimento::scrittura},
+                             Caso{Qt::Key_L, ModoTrasferimento::lettura}}) {
+            SCOPED_TRACE(testing::Message() << "scheda " << scheda << ", tasto " << char(c.tasto));
+            QWidget* campo = campoConFuoco(scheda);
+            ASSERT_NE(campo, nullptr);
+            QTest::keyClick(campo, c.tasto, Qt::ControlModifier);
+            statoFrm* s = collegamento().finestraStato();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(collegamento().trasferimento.modo(), c.modo);
+            EXPECT_FALSE(form().isEnabled());
+            // Ends the waiting transfer and enables the form again; otherwise the next shortcut
+            // would meet a disabled window.
+            s->Command1->click();
+            EXPECT_TRUE(form().isEnabled());
+            // A status window left over would be taken for the one of the next pass.
+            ASSERT_TRUE(attendiFine());
+        }
     }
 }
 
 TEST_F(MenuOpzioni, CtrlGOpensThePortDialog) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+    QWidget* campo = campoConFuoco(form().SSTab1->currentIndex());
+    ASSERT_NE(campo, nullptr);
+    QTest::keyClick(campo, Qt::Key_G, Qt::ControlModifier);
     Configurazione* d = nullptr;
     // The key click returns while the dialog is still open, so it can be searched for among the
     // top-level widgets. The visibility test passes over an instance that is not on screen.
